The water-balance tests build pies for the whole period and for the fallow, but none for the in-crop periods, so a wrong key, order or slice there would go unnoticed. Please cover the in-crop pie: its place between total and fallow, its slices and its rainfall with irrigation. Cover also a run that has no in-crop runoff, so that the first slice takes no room, and a run without in-crop values, which has nothing to draw. The summary table should be checked with in-crop chosen alone and with all three summaries chosen, and the mark placement with in-crop values.

The water-balance view knows three summaries: the whole period, the in-crop periods and the fallow periods. The pie tests exercise the first and the last. The test that follows the pies-per-simulation one builds its pie with `wbsFallow`, and the last check but one before it uses `kTotalOnly`. No pie is made with `wbsInCrop`, although the summary has its own set of keys with the prefix `Crop`. A slip in one of those keys would leave a slice at 0, because a missing value counts as 0, and the pie tests would still pass.

The table is in a better position, because one of its cases combines in-crop with fallow and expects Sandy's in-crop figures, such as 20.0 for the runoff and 80.0 for the drainage. That covers the rule that in-crop comes before fallow. It does not cover in-crop chosen alone, nor the full set, where the total has to win over both others. Both belong in the same case list, with Sandy's known cells.

The second weakness concerns slices that take no room. Clay's fallow values are a runoff of 60, an evaporation of 140 and a drainage of 0, so the empty slice is the last one. With that order, a wedge's position in the layout and its value's position in the series are the same number. A mark text that looked up its label by the wedge's position instead of by `index` would therefore still give the right text for Clay.

An in-crop pie without runoff separates the two numbers. I add a run named Loam that is always under one crop, with a `CropRunoff` of 0, a `CropSoilEvap` of 75 and a `CropTranspiration` of 225. It holds no value for the irrigation or the drainage, and no fallow value at all. One fixture then covers an explicit zero, a missing value and a period that is absent altogether. I prefer this to changing Sandy or Clay, whose figures other expectations depend on.

For Loam the in-crop series is 0, 75, 225, 0 and the total is 300. The layout should hold two wedges with the indices 1 and 2. The first starts at 90 degrees and spans -90, and the second starts at 0 and spans -270. Their marks should read "Evaporation: 75mm" with 25% and "Transpiration: 225mm" with 75%. A lookup by wedge position would give "Runoff: 0mm" for the first mark, so the new check catches exactly the mistake that Clay's pie lets through.

The order of the pies needs its own test. With all three summaries chosen for Sandy and Loam there are six pies. The summary is then the pie's position modulo 3, and the simulation is the position divided by 3, because the enum counts total, in-crop and fallow as 0, 1 and 2. I check `ChosenSummaries` directly as well, since it documents the same drawing order. One of its calls names fallow before in-crop in the flag expression, which shows that the order comes from the summaries and not from how the set is written.

Sandy's in-crop pie should have the same four slice names as the total, with the values 20, 100, 200 and 80. Its fallow pie has three slices: 20, 200 and 30. Sandy's in-crop rainfall is 350 and the irrigation 50, so `rainfall` should be 400. Loam has no irrigation value, so its in-crop rainfall stays at 300. Comparing whole vectors of values is the clearest way to state this, so I add a small helper, `SliceValues`, beside `Names`.

I am careful with the title. The header says that the title carries the rainfall plus irrigation, but it does not give the exact wording for the in-crop period. I therefore check only that Sandy's name stands on a line of its own and that the title ends with ": 400mm". The heading is left unpinned, because a guess at it would be a check without a basis.

Loam's other two pies are useful too. Its total and in-crop values coincide, because the run is under crop throughout, so both pies should hold the same slice values although they read different keys. Its fallow pie should still exist, with three slices of 0. The simulation has output, and only a simulation without any output is left out. This separates a run that lacks one period from a run that was never made.

Clay covers the drawing side of an absent period. It holds no in-crop values, so its in-crop series is four zeros and the layout should have no wedges. The present check for an empty pie uses a hand-made series of two zeros. Going through `WaterBalancePie` and `FillSeries` adds the step where the missing values become zeros, and it confirms that the four slices are still in the series.

For the marks, two more entries in the existing case list are enough, because the loop already applies the rules to each case. Sandy's in-crop values give a runoff of 20 out of 400, a share of 5%, which makes it a narrow wedge beside three wide ones. The values 0, 75, 225, 0 give two wide wedges after a skipped first value, so the number of boxes has to follow the wedges and not the values. I do not add bounded placements with these values, because whether every mark fits inside a small plot depends on the placement details and not only on the documented rule.

All of this stays within the test code and needs no new include. The expectations come from the fixtures' own numbers and from the documented behaviour of the pie and layout functions. Exact comparison is right for the slice values, which are passed through unchanged, while the angles and the total use a small tolerance because they are computed. I also leave the colours of the in-crop slices unchecked. They are probably the same as for the total, but the header does not promise it.

@@ -36,11 +36,30 @@
                     {"AvgYieldPerPlant", 4690}})};
 }
 
+// A run always under one crop: no fallow values, no runoff, and no value
+// for the irrigation and the drainage.
+TSimulationSummary Loam()
+{
+    return {QStringLiteral("Loam"), Values({{"Rainfall", 300}, {"Runoff", 0}, {"SoilEvap", 75}, {"Transpiration", 225},
+                                            {"CropRainfall", 300}, {"CropRunoff", 0}, {"CropSoilEvap", 75},
+                                            {"CropTranspiration", 225}})};
+}
+
 TSimulationSummary Clay()
 {
     return {QStringLiteral("Clay"), Values({{"Rainfall", 500}, {"Runoff", 100}, {"SoilEvap", 250}, {"Transpiration", 150},
                                             {"Drainage", 0}, {"FallowRainfall", 200}, {"FallowRunoff", 60},
                                             {"FallowSoilEvap", 140}, {"FallowDrainage", 0}})};
+}
+
+constexpr TSummarySet kEverySummary = (1u << wbsTotal) | (1u << wbsInCrop) | (1u << wbsFallow);
+
+std::vector<double> SliceValues(const TWaterBalancePie& pie)
+{
+    std::vector<double> values;
+    for (const TPieSlice& s : pie.slices)
+        values.push_back(s.value);
+    return values;
 }
 
 std::vector<QString> Names(const TWaterBalancePie& pie)
@@ -95,6 +114,36 @@
     // A simulation without output gives no pies; no summary chosen, none at all.
     EXPECT_EQ(WaterBalancePies({Sandy(), {QStringLiteral("Not run"), {}}, Clay()}, kTotalOnly, true).size(), 2u);
     EXPECT_TRUE(WaterBalancePies({Sandy(), Clay()}, 0, true).empty());
+}
+
+TEST(WaterBalanceSummary, InCropPieStandsBetweenTotalAndFallow)
+{
+    EXPECT_EQ(ChosenSummaries(kEverySummary), (std::vector<int>{wbsTotal, wbsInCrop, wbsFallow}));
+    EXPECT_EQ(ChosenSummaries((1u << wbsFallow) | (1u << wbsInCrop)), (std::vector<int>{wbsInCrop, wbsFallow}));
+
+    const std::vector<TWaterBalancePie> pies = WaterBalancePies({Sandy(), Loam()}, kEverySummary, true);
+    ASSERT_EQ(pies.size(), 6u);
+    for (std::size_t i = 0; i < pies.size(); ++i) {
+        EXPECT_EQ(pies[i].summary, static_cast<int>(i % 3)) << i;
+        EXPECT_EQ(pies[i].simulation, static_cast<int>(i / 3)) << i;
+    }
+
+    // The crop transpires: the same four slices as the total, with the
+    // values of the in-crop periods.
+    EXPECT_EQ(Names(pies[1]), Names(pies[0]));
+    EXPECT_EQ(SliceValues(pies[1]), (std::vector<double>{20, 100, 200, 80}));
+    EXPECT_EQ(SliceValues(pies[2]), (std::vector<double>{20, 200, 30}));
+    // The in-crop rainfall counts the in-crop irrigation.
+    EXPECT_EQ(pies[1].rainfall, 400);
+    EXPECT_TRUE(pies[1].title.contains(QStringLiteral("\nSandy\n")));
+    EXPECT_TRUE(pies[1].title.endsWith(QStringLiteral(": 400mm")));
+
+    // Always under crop: the in-crop pie equals the total, and the fallow
+    // pie is there with nothing in it.
+    EXPECT_EQ(SliceValues(pies[4]), (std::vector<double>{0, 75, 225, 0}));
+    EXPECT_EQ(SliceValues(pies[3]), SliceValues(pies[4]));
+    EXPECT_EQ(pies[4].rainfall, 300);
+    EXPECT_EQ(SliceValues(pies[5]), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(WaterBalanceSummary, PieWedgesShareTheWholeCircle)
@@ -123,6 +172,22 @@
     EXPECT_EQ(PieMarkText(series, pie.wedges[0]), QStringLiteral("Runoff: 60mm\n30%"));
     EXPECT_EQ(PieMarkText(series, pie.wedges[1]), QStringLiteral("Evaporation: 140mm\n70%"));
 
+    // Without runoff the first wedge is the evaporation's: a wedge keeps its
+    // value's position in the series, and its mark shows that value's label.
+    TChartSeries inCrop;
+    WaterBalancePie(wbsInCrop, QStringLiteral("Loam"), Loam().valueAt, true).FillSeries(inCrop, true);
+    const TPieLayout crop = PieLayout(inCrop, plot, 100);
+    EXPECT_NEAR(crop.total, 300, 1e-9);
+    ASSERT_EQ(crop.wedges.size(), 2u);
+    EXPECT_EQ(crop.wedges[0].index, 1);
+    EXPECT_EQ(crop.wedges[1].index, 2);
+    EXPECT_NEAR(crop.wedges[0].startAngle, 90, 1e-9);
+    EXPECT_NEAR(crop.wedges[0].spanAngle, -90, 1e-9);
+    EXPECT_NEAR(crop.wedges[1].startAngle, 0, 1e-9);
+    EXPECT_NEAR(crop.wedges[1].spanAngle, -270, 1e-9);
+    EXPECT_EQ(PieMarkText(inCrop, crop.wedges[0]), QStringLiteral("Evaporation: 75mm\n25%"));
+    EXPECT_EQ(PieMarkText(inCrop, crop.wedges[1]), QStringLiteral("Transpiration: 225mm\n75%"));
+
     // "##0.#%": one decimal where there is one.
     TChartSeries thirds;
     thirds.y = {1, 2};
@@ -133,6 +198,11 @@
     TChartSeries empty;
     empty.y = {0, 0};
     EXPECT_TRUE(PieLayout(empty, plot).wedges.empty());
+    // Nor for the in-crop pie of a run without in-crop values.
+    TChartSeries noCrop;
+    WaterBalancePie(wbsInCrop, QStringLiteral("Clay"), Clay().valueAt, true).FillSeries(noCrop, true);
+    EXPECT_EQ(noCrop.y, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(PieLayout(noCrop, plot).wedges.empty());
 }
 
 TEST(WaterBalanceSummary, TableShowsTheFirstChosenSummary)
@@ -147,6 +217,8 @@
          {"Sandy", "40.0", "300.0", "200.0", "110.0", "1.2346", "2.35"}},
         {"in-crop before fallow: the yield per crop", (1u << wbsInCrop) | (1u << wbsFallow),
          {"Sandy", "20.0", "100.0", "200.0", "80.0", "0.5000", "4.69"}},
+        {"in-crop alone", 1u << wbsInCrop, {"Sandy", "20.0", "100.0", "200.0", "80.0", "0.5000", "4.69"}},
+        {"all three: the total", kEverySummary, {"Sandy", "40.0", "300.0", "200.0", "110.0", "1.2346", "2.35"}},
         {"fallow", 1u << wbsFallow, {"Sandy", "20.0", "200.0", "0", "30.0", "0.7346", "0"}},
         {"nothing chosen", 0, {"Sandy", "", "", "", "", "", ""}},
     };
@@ -197,6 +269,8 @@
         {"three narrow wedges in a row", {1.3, 2.6, 698, 0.5}},
         {"narrow wedges at three and nine o'clock", {100, 4, 100, 100, 4, 100}},
         {"four equal wedges", {1, 1, 1, 1}},
+        {"in-crop: a narrow runoff beside three wide wedges", {20, 100, 200, 80}},
+        {"in-crop without runoff and drainage: two wide wedges", {0, 75, 225, 0}},
         {"many thin wedges", {500, 1, 1, 1, 1, 1, 1, 1, 1}},
     };
     const TPixelRect plot{0, 0, 260, 200};
